When a long tray menu or check group stops matching its table, the failure output is of little use. gtest prints only the first 32 elements of a container, so a wrong entry further down yields two listings that look the same. A failing flag check on a pair menu also prints the id after the wrong one, and the "from" and "to" checks at {11, 0} and {11, 1} print no id for a wrong flag.

Failures in these places should name the position and entries that differ, or the right id. The difference report needs tests of its own. What counts as a match must stay the same.

The long menus are compared as whole lists with `EXPECT_EQ(at(path), expected)`. That comparison is right about pass and fail, because `Entry` compares both id and text. The weakness is what a developer sees when it fails. For a container, gtest prints the first 32 elements and then an ellipsis, and it does not say at which index the two sides part.

The lists compared here often go past that limit. The two pair menus are asserted to hold 38 and 52 entries, and the interface menu carries a long run of languages between its automatic entry and the entry with id 33230. If the entry at position 40 is relabelled, both printed lists stop at position 31 and look identical. The test says the lists are unequal and shows two equal pieces of text.

The check group test has the same problem with `QList<int>`. It compares `groupIds` with `commandIds` for each path, and several of those menus are long. There the developer sees only bare numbers, so even a difference inside the first 32 has to be found by eye.

Two flag checks have a related fault. In the pair loop the id is advanced inside the assertion with `find(id++)`, and the message then streams `id`. The message is built after the comparison, so it prints the next id. For the list that starts at 32861, a wrong flag on the first pair is reported as 32862. The checks for the menus at {11, 0} and {11, 1} stream no id at all, and since several languages can share one flag, the two image keys do not always identify the entry.

I want one comparison that returns a `::testing::AssertionResult`, so the call sites can stay ordinary `EXPECT_TRUE` lines and can still stream extra text such as the group name. It decides equality with the same `==` on the two containers that `EXPECT_EQ` uses today. No check becomes looser or stricter, and only the explanation of a failure changes.

The simplest report would walk both lists by index and print each unequal index. I reject that because one missing entry shifts everything after it. A menu that lacks its fifth entry would then report nearly all the remaining positions as wrong, and the real cause would be the first line of a long listing.

Instead, `sameList` skips the equal entries at the start and then the equal entries at the end, and prints what is left of each list. A missing entry leaves nothing on the actual side and one entry on the expected side. An extra entry gives the reverse, a new label gives one entry on each side, and two swapped entries give the stretch between them. A full edit script would separate two distant faults more finely, but that is too much machinery for a test helper. The single stretch still contains both faults.

The scan from the end has to stop where the scan from the start stopped. Otherwise repeated values could be counted twice: with actual {1, 1} and expected {1}, the only expected element already belongs to the common start, and it must not also be matched from the end. Bounding both reverse ranges at the first mismatch gives position 1, nothing expected and one actual element. Separators make this a practical concern, because they all flatten to the same `Sep` value.

The helper is a template over the list type, because the menus are `std::vector<Entry>` and the group ids are `QList<int>`. Both offer the iterators that `std::mismatch` and `std::make_reverse_iterator` need. Elements are printed through `::testing::PrintToString`, so an `Entry` keeps the {id, "text"} form that its `PrintTo` gives. The standard headers for these calls and for `std::string` belong among the includes.

Take a list of 40 numbered entries whose element at position 35 gets the text "other". Under a plain `EXPECT_EQ`, both sides print the entries with ids 1 to 32 followed by an ellipsis, and the entry with id 36 never appears. With `sameList` the message says that the lists differ from position 35, expected {36, "36"} and actual {36, "other"}. Positions count from 0, as they do in a `MenuPath`.

For the pair flags, moving the increment to its own statement after the assertion is enough. The first pair of the list starting at 32861 is then reported as 32861, and the lookup sequence is the same as before. For the menus at {11, 0} and {11, 1}, streaming `row.sourceId` and `row.targetId` identifies both the language and the side.

I leave short comparisons on `EXPECT_EQ`. A four-entry list such as `google` is printed whole, and the written-out hotkey ids are just as short. In the group test a single loop covers short and long menus alike, so it uses the new comparison throughout. One caution applies there: `commandIds` leaves separators out, so a reported position is an index into the id list and not a menu position.

A report that only appears on failure can decay unnoticed while the suite is green, so it needs tests that do not depend on the shipped menu. They should pin that equal lists match, including empty ones, and that a change beyond the 32nd element is named. They should also cover a missing entry, an extra separator, a swapped pair of ids and the repeated value. Comparing the complete message text fixes the position, the contents and which side is called expected.

That last point matters because the argument order is easy to reverse. The call sites already put the menu first and the table second, and `sameList(actual, expected)` keeps that order, so each call reads as it does today. In the group test the ids from `groupIds` take the actual side and the menu's own ids the expected side. The remaining risk is low, since only test code is involved and equality is still decided by the containers' own operators.

@@ -14,9 +14,12 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
 
 // The shipped tray menu, decorated as the program shows it, against the tables it was written
 // from: positions, ids, labels, orders and the flag of every language entry.
@@ -67,6 +70,88 @@
             entries.push_back({item->commandId(), item->text()});
     }
     return entries;
+}
+
+// The elements of a stretch as gtest prints each of them, or "nothing" for an empty stretch.
+template <typename Iterator>
+std::string listed(Iterator first, Iterator last)
+{
+    if (first == last)
+        return "nothing";
+    std::string text;
+    for (; first != last; ++first)
+        text += (text.empty() ? "" : ", ") + ::testing::PrintToString(*first);
+    return text;
+}
+
+// Compares two lists and names the stretch where they differ. gtest prints only the first 32
+// elements of a container, so EXPECT_EQ hides a difference further down a long menu.
+template <typename List>
+::testing::AssertionResult sameList(const List& actual, const List& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Equal elements at both ends are left out, so one missing entry does not make every later one
+    // look wrong. The scan from the end stops where the scan from the start did.
+    const auto [actualFrom, expectedFrom] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto tails = std::mismatch(
+        std::make_reverse_iterator(actual.end()), std::make_reverse_iterator(actualFrom),
+        std::make_reverse_iterator(expected.end()), std::make_reverse_iterator(expectedFrom));
+    return ::testing::AssertionFailure()
+           << "the lists differ from position " << (actualFrom - actual.begin())
+           << "\nexpected: " << listed(expectedFrom, tails.second.base())
+           << "\nactual: " << listed(actualFrom, tails.first.base());
+}
+
+// A list with the ids 1 to count, each entry labelled with its own id.
+std::vector<Entry> numbered(int count)
+{
+    std::vector<Entry> entries;
+    for (int id = 1; id <= count; ++id)
+        entries.push_back({id, QString::number(id)});
+    return entries;
+}
+
+TEST(MenuListReport, EqualListsMatch)
+{
+    EXPECT_TRUE(sameList(numbered(40), numbered(40)));
+    EXPECT_TRUE(sameList(numbered(0), numbered(0)));
+}
+
+TEST(MenuListReport, NamesAChangeBeyondWhatGtestPrints)
+{
+    const std::vector<Entry> expected = numbered(40);
+    std::vector<Entry> actual = expected;
+    actual[35].text = u"other"_s;
+    const auto result = sameList(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the lists differ from position 35\n"
+                                   "expected: {36, \"36\"}\nactual: {36, \"other\"}");
+}
+
+TEST(MenuListReport, NamesOnlyTheMissingOrExtraEntry)
+{
+    const std::vector<Entry> expected = numbered(40);
+    std::vector<Entry> shorter = expected;
+    shorter.erase(shorter.begin() + 33);
+    EXPECT_STREQ(sameList(shorter, expected).message(), "the lists differ from position 33\n"
+                                                        "expected: {34, \"34\"}\nactual: nothing");
+    std::vector<Entry> longer = expected;
+    longer.insert(longer.begin() + 33, Sep);
+    EXPECT_STREQ(sameList(longer, expected).message(), "the lists differ from position 33\n"
+                                                       "expected: nothing\nactual: {0, \"-\"}");
+}
+
+TEST(MenuListReport, CoversSwappedAndRepeatedIds)
+{
+    const auto swapped = sameList(QList<int>{1, 4, 3, 2, 5}, QList<int>{1, 2, 3, 4, 5});
+    EXPECT_STREQ(swapped.message(), "the lists differ from position 1\n"
+                                    "expected: 2, 3, 4\nactual: 4, 3, 2");
+    // The one expected element is matched from the start and must not be matched again from the end.
+    const auto repeated = sameList(QList<int>{1, 1}, QList<int>{1});
+    EXPECT_STREQ(repeated.message(), "the lists differ from position 1\n"
+                                     "expected: nothing\nactual: 1");
 }
 
 // A 0 in an id column means that menu has no entry for the row. An empty flag code gives the bare
@@ -498,9 +583,9 @@
     // again with takeLast.
     incoming.insert(incoming.end(), {Sep, {33354, u"Translate in chat dialog"_s}});
 
-    EXPECT_EQ(at({8, 0}), from);
-    EXPECT_EQ(at({8, 1}), to);
-    EXPECT_EQ(at({6}), incoming);
+    EXPECT_TRUE(sameList(at({8, 0}), from));
+    EXPECT_TRUE(sameList(at({8, 1}), to));
+    EXPECT_TRUE(sameList(at({6}), incoming));
     const std::vector<Entry> google = {
         sub(u"From Language"_s), sub(u"To Language"_s), Sep, {33328, u"Show Transliteration"_s}};
     EXPECT_EQ(at({8}), google);
@@ -516,11 +601,11 @@
         from.push_back({row.sourceId, label});
         // Only the "to" entry shortens "Haitian Creole"; the "from" entry keeps the full label.
         to.push_back({row.targetId, label == u"Haitian Creole" ? u"Haitian"_s : label});
-        EXPECT_EQ(menu().find(row.sourceId)->imageKey(), flagKey(label, row.flag));
-        EXPECT_EQ(menu().find(row.targetId)->imageKey(), flagKey(label, row.flag));
-    }
-    EXPECT_EQ(at({11, 0}), from);
-    EXPECT_EQ(at({11, 1}), to);
+        EXPECT_EQ(menu().find(row.sourceId)->imageKey(), flagKey(label, row.flag)) << row.sourceId;
+        EXPECT_EQ(menu().find(row.targetId)->imageKey(), flagKey(label, row.flag)) << row.targetId;
+    }
+    EXPECT_TRUE(sameList(at({11, 0}), from));
+    EXPECT_TRUE(sameList(at({11, 1}), to));
 }
 
 TEST_F(TrayMenuResource, BabylonMenusShowElevenLanguagesThenTheRestAlphabetically)
@@ -585,8 +670,8 @@
     // 31 rows plus one separator gives 32. This shows that order names as many languages as the
     // table holds.
     EXPECT_EQ(from.size(), std::size(babylonRows) + 1);
-    EXPECT_EQ(at({9, 0}), from);
-    EXPECT_EQ(at({9, 1}), to);
+    EXPECT_TRUE(sameList(at({9, 0}), from));
+    EXPECT_TRUE(sameList(at({9, 1}), to));
 }
 
 TEST_F(TrayMenuResource, PromtMenus)
@@ -639,8 +724,8 @@
     // Pins the pair counts, so a change to either string must update these numbers too.
     ASSERT_EQ(yahoo.size(), 38u);
     ASSERT_EQ(sysTran.size(), 52u);
-    EXPECT_EQ(at({10}), yahoo);
-    EXPECT_EQ(at({12}), sysTran);
+    EXPECT_TRUE(sameList(at({10}), yahoo));
+    EXPECT_TRUE(sameList(at({12}), sysTran));
     // A pair shows the flag of its source language.
     const QHash<QString, QString> sourceFlags = {
         {u"ar"_s, u"dz"_s}, {u"zh"_s, u"cn"_s}, {u"zt"_s, u"cn"_s}, {u"nl"_s, u"nl"_s},
@@ -651,8 +736,11 @@
     // source gives "us", matching the flagKey exception.
     for (const auto& [codes, firstId] : {std::pair{yahooPairs, 32861}, {sysTranPairs, 33113}}) {
         int id = firstId;
-        for (const QString& pair : QString::fromLatin1(codes).split(u' '))
-            EXPECT_EQ(menu().find(id++)->imageKey(), u"flag-" + sourceFlags[pair.left(2)]) << id;
+        for (const QString& pair : QString::fromLatin1(codes).split(u' ')) {
+            EXPECT_EQ(menu().find(id)->imageKey(), u"flag-" + sourceFlags[pair.left(2)]) << id;
+            // Advanced only after the check, so that a failure names the id it looked up.
+            ++id;
+        }
     }
     // Worked checks: 32869 is 32861 + 8, the ninth Yahoo pair "en_de". 33114 is 33113 + 1, giving
     // "zh_en". 33121 is 33113 + 8, again "en_de".
@@ -731,7 +819,7 @@
     // The menu ends with a separator and the entry for adding a language, which is not in the
     // group.
     expected.insert(expected.end(), {Sep, {33230, u"Add New Language"_s}});
-    EXPECT_EQ(at({15, 0}), expected);
+    EXPECT_TRUE(sameList(at({15, 0}), expected));
 }
 
 TEST_F(TrayMenuResource, SharedId33226NamesBingCatalanAndGermanIsStoredUnderIt)
@@ -787,16 +875,17 @@
         {u"speech-voice"_s, {5}}};
     // Each group's ids must equal its menu's command ids, in the same order.
     for (const auto& [group, path] : groups)
-        EXPECT_EQ(menu().groupIds(group), menu().commandIds(path)) << group.toStdString();
+        EXPECT_TRUE(sameList(menu().groupIds(group), menu().commandIds(path)))
+            << group.toStdString();
 
     // The last entry of the incoming menu and of the interface menu is not part of the group, so
     // it is removed before comparing.
     auto incoming = menu().commandIds({6});
     EXPECT_EQ(incoming.takeLast(), 33354);
-    EXPECT_EQ(menu().groupIds(u"incoming"_s), incoming);
+    EXPECT_TRUE(sameList(menu().groupIds(u"incoming"_s), incoming));
     auto interface = menu().commandIds({15, 0});
     EXPECT_EQ(interface.takeLast(), 33230);
-    EXPECT_EQ(menu().groupIds(u"interface-language"_s), interface);
+    EXPECT_TRUE(sameList(menu().groupIds(u"interface-language"_s), interface));
     // The hotkeys group leaves out Help (33366), and the volume group leaves out Browse, Play and
     // Stop, which share their menus.
     EXPECT_EQ(menu().groupIds(u"hotkeys"_s),
